The benchmark has no workload in which one thread allocates a block and another frees it. The ring and the bursts both free on the allocating thread, so the cost of returning a chunk to another thread's stripe never shows up. Please add a hand-off workload, chosen with `handoff` as the fourth argument. It should run against the same allocators and print the same columns as `bursts`, and its CPU figure should leave out time spent waiting for another thread. `bench_alloc rows` should also report it for 2 and 8 threads in both size mixes, after the existing rows.

`measure` starts each thread with the implementation, its own size table, an iteration count and its own `Figures`. Nothing in that call lets two threads share anything, so whatever a thread allocates through `impl.alloc` it must also release itself. The fourth argument of the program only selects between `bursts` and the ring, and both go through `measure`. A free from a foreign thread is therefore not measured by either of them.

That matters for this allocator in particular. Each thread allocates from its own stripe, and a chunk goes back to the pool that owns its page, so a free on another thread takes the lock of a pool that its allocating thread is using at the same time. Programs that build a message on one thread and consume it on another do this constantly, and a change that makes that path slower would pass unnoticed today.

The shape I want is a circle of threads. Each thread allocates a batch of `kBurst` blocks, touches them, leaves them for the next thread, and then frees the batch that the previous thread left. Every thread then does as many allocations as frees, so "ns per pair" keeps its meaning and the figures can stand beside those of the bursts. A split into pure producers and pure consumers would need two kinds of figures, and it would leave one thread over at odd thread counts.

The exchange itself has to be cheap, because it is overhead that every allocator pays. One box per thread, holding the 64 pointers and one atomic flag, is enough. The producer fills the array and stores the flag with release order, and the consumer loads it with acquire order before reading the pointers. The same pairing works in the other direction when the consumer marks the box empty. A mutex and condition variable would also be correct, but they would add futex calls to what is meant to be an allocator figure.

The circle cannot deadlock. In each round a thread waits for its own box to be empty, fills it, marks it full, and only then waits for the box of the thread before it. Every thread has therefore posted its batch for a round before it waits for someone else's batch of that round, and the emptying it needs next belongs to the round before the one it is about to post. All threads run the same number of rounds, so every box is empty when the threads end and the boxes can be used again for the next repetition.

Waiting needs care in the CPU figure. A thread that polls the flag and yields burns CPU time, and with more threads than cores this could outweigh the allocator's own work. I measure the wait on the thread's CPU clock and subtract it. The clock is read only when the flag is not already in the wanted state, so a round without waiting pays nothing extra. A small part of the two clock reads around a wait still lands in the figure, which is spread over 64 pairs and is the same for every allocator. The wall figure keeps the waits, because there they are part of the throughput.

The best-of-three logic in `measure` is exactly what the new workload needs, including the rule that the slowest thread counts. Copying it would leave two versions to keep in step. I move the repetition loop into a function that takes a body called with the thread number and the place for its figures, and `measure` becomes a thin wrapper with its present signature. The calls with `ring_run` and `burst_run` keep compiling, and each thread still gets its own table and the same `iters`. The extra indirect call happens once per thread, outside the timed region.

I considered extending `run_func` with a pointer to shared state instead. That would force a parameter on the ring and the bursts that neither of them uses. A body that captures what it needs keeps the boxes local to the hand-off.

With one thread the previous thread in the circle is the thread itself, because `(t + threads - 1) % threads` gives 0 when `threads` is 1. It fills its box, finds it full at once and frees its own blocks. No wait occurs and the run amounts to a burst. I keep that case because it gives a local baseline next to the cross-thread numbers, and I say so in the comment at the top.

Take `handoff` as the fourth argument. Under the present lines `strcmp(argv[4], "bursts")` is not 0, so `bursts` is false and the program prints the ring's header and measures the ring without a word about it. Under the new lines `handoff` is true, the header is the wider one with "M pairs/s", and each allocator goes through the hand-off and `burst_print`. The argument `bursts` still selects `measure(burst_run, ...)`, and any other word still means the ring.

A row gives a concrete count. With 200000 iterations per thread and batches of 64, a thread runs 200000 / 64 = 3125 timed rounds, which is exactly 200000 pairs, after 3125 / 4 = 781 warm-up rounds. If a thread spends 12 ms of CPU time in the timed part and 2 ms of that is waiting, the figure is 10 ms over 200000 pairs, or 50 ns. Without the subtraction it would read 60 ns, and the difference would say nothing about the allocator.

For the rows I use 2 and 8 threads and both existing mixes, reporting the CPU figure like the ring and burst rows do. Two threads is the smallest real hand-off, and eight matches `XPAGE_STRIPES`, so every stripe can have one thread. One thread would only repeat the burst rows. The jobs go after the contended pool, so the existing rows keep their names and their order. Whatever reads the `ROW` lines will see four new names, and it still has to be checked that a stored baseline tolerates rows it does not know.

The box layout also deserves a thought, since false sharing would add noise. The flag sits next to the first pointers of its own batch, which the same two threads touch anyway. The end of one box and the flag of the next belong to different pairs of threads, so I put 64 bytes of padding at the end of each box. I avoid `alignas`, because `std::vector` only honours over-aligned types with C++17's aligned `new`, and padding needs no such assumption.

A check should pin down the properties that timing cannot show. A run of `handoff` with 1, 2 and an odd count such as 3 threads should finish, which covers the circle's order of waits. `uninit_xallocator` reports chunks still in use, so a clean stop after such a run shows that every block handed over was freed. A run of `rows` should end with the four `alloc.handoff` names, each with the unit `ns`.

@@ -8,6 +8,12 @@
 // mixed sizes and then free all 64, over and over, so that pool pages empty and refill all
 // the time; it prints ns per pair per thread and the aggregate rate of all threads
 // ("M pairs/s", the slowest thread's time counting for all).
+//
+// The "handoff" workload (fourth argument) has the threads stand in a circle: each allocates
+// 64 blocks, leaves them to the next thread and frees the 64 that the previous one left, so
+// that every block is freed by another thread than the one that allocated it (one thread
+// alone frees its own). It prints the columns of the bursts; the wall time holds the waits
+// for the other threads, the CPU time leaves them out.
 //
 // jemalloc, mimalloc and tcmalloc are loaded with dlopen(RTLD_LOCAL) and used only through
 // their prefixed entry points (mallocx/dallocx, mi_malloc/mi_free, tc_malloc/tc_free), so
@@ -28,7 +34,8 @@
 // and of 32768 blocks of 8-2048 B, and bulk frees of 1000 pages per thread beyond the limit
 // (all threads' CPU ns over all pairs or frees: robust on a loaded machine); one shared
 // 32-byte pool under many threads with the library's release (aggregate pairs/s, median of
-// five). Uses only the allocator's public API. "bench_alloc heavy [threads]" prints the
+// five); the hand-off above at 2 and 8 threads (thread CPU ns per pair, the slowest thread).
+// Uses only the allocator's public API. "bench_alloc heavy [threads]" prints the
 // page-limit workloads with more rounds, in aggregate rates (wall) and CPU time ("bench_alloc
 // heavy 8 burst3000": only the workloads whose name holds the word).
 #include <dlfcn.h>
@@ -128,16 +135,14 @@
 typedef void (*run_func)(const Impl& impl, const std::vector<size_t>& sizes, size_t iters,
                          Figures* out);
 
-// Best of three runs of `run` (ring_run or burst_run) on each thread; with several threads,
-// the slowest thread of a run counts (wall and CPU time each on their own).
-Figures measure(run_func run, const Impl& impl, const std::vector<std::vector<size_t>>& sizes,
-                int threads, size_t iters) {
+// Best of three runs of body(t, figures of thread t) on `threads` threads; with several
+// threads, the slowest thread of a run counts (wall and CPU time each on their own).
+Figures best_of_three(int threads, const std::function<void(int, Figures*)>& body) {
   Figures best{1e30, 1e30};
   for (int rep = 0; rep < 3; ++rep) {
     std::vector<Figures> f(threads);
     std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t)
-      pool.emplace_back(run, std::cref(impl), std::cref(sizes[t]), iters, &f[t]);
+    for (int t = 0; t < threads; ++t) pool.emplace_back(std::cref(body), t, &f[t]);
     for (auto& th : pool) th.join();
     Figures worst;
     for (const Figures& x : f) {
@@ -148,6 +153,13 @@
     best.cpu = std::min(best.cpu, worst.cpu);
   }
   return best;
+}
+
+// best_of_three of `run` (ring_run or burst_run), each thread on its own table of sizes.
+Figures measure(run_func run, const Impl& impl, const std::vector<std::vector<size_t>>& sizes,
+                int threads, size_t iters) {
+  return best_of_three(threads,
+                       [&](int t, Figures* out) { run(impl, sizes[t], iters, out); });
 }
 
 // One contended lock, many threads: each runs `pairs` steps of the workload, all started
@@ -263,6 +275,68 @@
   const double t1 = bench::now();
   out->wall = bench::ns_per_op(t1 - t0, static_cast<double>(bursts * kBurst));
   out->cpu = bench::ns_per_op(c1 - c0, static_cast<double>(bursts * kBurst));
+}
+
+// One batch of blocks on its way from the thread that allocated it to the one that frees it.
+// The flag's release store and acquire load hand the blocks over, and the empty box back.
+struct Mailbox {
+  std::atomic<bool> full{false};
+  void* blocks[kBurst];
+  char pad[64];  // keeps the next box's flag off this box's last cache line
+};
+
+// Waits until the box is full (or empty, when `full` is false). Gives the CPU seconds this
+// thread spent waiting: 0, without reading the clock, when the box was ready.
+double wait_box(const Mailbox& box, bool full) {
+  if (box.full.load(std::memory_order_acquire) == full) return 0;
+  const double c0 = bench::cpu_now();
+  while (box.full.load(std::memory_order_acquire) != full) std::this_thread::yield();
+  return bench::cpu_now() - c0;
+}
+
+// One thread's hand-offs: each round fills `mine` with kBurst new blocks, each touched, then
+// frees the kBurst blocks found in `previous`. Every thread posts its batch before it waits
+// for another's, so the circle cannot block, and all boxes are empty at the end. iters pairs
+// in all (rounded down to whole rounds).
+void handoff_run(const Impl& impl, const std::vector<size_t>& sizes, size_t iters, Mailbox* mine,
+                 Mailbox* previous, Figures* out) {
+  size_t k = 0;
+  double waited = 0;  // CPU seconds
+  auto pass = [&](size_t rounds) {
+    for (size_t r = 0; r < rounds; ++r) {
+      waited += wait_box(*mine, false);
+      for (size_t i = 0; i < kBurst; ++i) {
+        void* p = impl.alloc(sizes[k]);
+        static_cast<char*>(p)[0] = static_cast<char>(i);
+        mine->blocks[i] = p;
+        k = (k + 1) & (kSizes - 1);
+      }
+      mine->full.store(true, std::memory_order_release);
+      waited += wait_box(*previous, true);
+      for (void* p : previous->blocks) impl.release(p);
+      previous->full.store(false, std::memory_order_release);
+    }
+  };
+  const size_t rounds = iters / kBurst;
+  pass(rounds / 4);  // warm-up
+  waited = 0;
+  const double t0 = bench::now();
+  const double c0 = bench::cpu_now();
+  pass(rounds);
+  const double c1 = bench::cpu_now();
+  const double t1 = bench::now();
+  out->wall = bench::ns_per_op(t1 - t0, static_cast<double>(rounds * kBurst));
+  out->cpu = bench::ns_per_op(c1 - c0 - waited, static_cast<double>(rounds * kBurst));
+}
+
+// best_of_three of handoff_run, the threads in a circle: thread t frees what thread t - 1
+// allocated, thread 0 what the last one did.
+Figures handoff_measure(const Impl& impl, const std::vector<std::vector<size_t>>& sizes,
+                        int threads, size_t iters) {
+  std::vector<Mailbox> boxes(threads);
+  return best_of_three(threads, [&](int t, Figures* out) {
+    handoff_run(impl, sizes[t], iters, &boxes[t], &boxes[(t + threads - 1) % threads], out);
+  });
 }
 
 void burst_print(const Impl& impl, const char* mix, int threads, const Figures& f,
@@ -453,6 +527,16 @@
     jobs.push_back({"alloc.contended-pool.t" + std::to_string(threads), "Mpairs/s", [=] {
                       return contended_pool_rate(threads, threads <= 4 ? 200000 : 20000) / 1e6;
                     }});
+  for (int threads : {2, 8})
+    for (const auto& mix : mixes) {
+      const size_t lo = mix.lo, hi = mix.hi;
+      jobs.push_back({std::string("alloc.handoff.") + mix.name + ".t" + std::to_string(threads) +
+                          ".cpu",
+                      "ns", [=] {
+                        return handoff_measure(kXa, sizes_for(threads, lo, hi), threads, 200000)
+                            .cpu;
+                      }});
+    }
   return jobs;
 }
 
@@ -551,7 +635,8 @@
   size_t iters = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2000000;
   const char* only = argc > 2 ? argv[2] : nullptr;  // run just these allocators (comma list)
   const char* thread_counts = argc > 3 ? argv[3] : "1,8";
-  const bool bursts = argc > 4 && std::strcmp(argv[4], "bursts") == 0;  // else the ring
+  const bool bursts = argc > 4 && std::strcmp(argv[4], "bursts") == 0;
+  const bool handoff = argc > 4 && std::strcmp(argv[4], "handoff") == 0;  // neither: the ring
   init_xallocator();
 
   std::vector<Impl> impls = {{"glibc", std::malloc, std::free}, {"xa", xa_malloc, xa_free}};
@@ -580,7 +665,7 @@
     const char* name;
     size_t lo, hi;
   } mixes[] = {{"8-64", 8, 64}, {"8-2048", 8, 2048}};
-  if (bursts)
+  if (bursts || handoff)
     std::printf("%-10s %-8s %7s %12s %10s %12s %10s %10s\n", "allocator", "mix", "threads",
                 "ns/pair", "vs glibc", "M pairs/s", "cpu ns", "vs glibc");
   else
@@ -604,8 +689,9 @@
             std::string(",").append(only).append(",").find("," + impl.name + ",") ==
                 std::string::npos)
           continue;
-        if (bursts) {
-          const Figures f = measure(burst_run, impl, sizes, threads, n);
+        if (bursts || handoff) {
+          const Figures f = handoff ? handoff_measure(impl, sizes, threads, n)
+                                    : measure(burst_run, impl, sizes, threads, n);
           if (impl.name == "glibc") glibc = f;
           burst_print(impl, mix.name, threads, f, glibc);
           continue;
